The headless and windowed front ends each repeat the same preparation. Both test whether a window size was given before they apply it, and both fill in the autoplay flag and the hooks on RunSetup after it has been constructed. If a front end leaves out the autoplay assignment, --autoplay is silently ignored there. Please make RunSetup complete as soon as it is constructed, and keep the rule for an absent --window in one place. Options, messages, default sizes and the order of start-up steps must stay as they are.

RunSetup is meant to hold what both front ends share, but its constructor takes only the Options. The autopilot's two inputs, autoplay and hooks, are public members with defaults of false and an empty AppHooks, and runHeadless and runInWindow each assign them on the two lines after construction. The first scene takes a third route, because both callers pass o.scene to start even though the constructor already received the same Options. So one object gets its inputs in three ways, and both front ends have to repeat all of them correctly.

The defaults are what make this risky. If a front end forgets setup.autoplay, start sees false and skips the autopilot block, so --autoplay does nothing and no message appears. If it forgets only setup.hooks, start throws "--autoplay: this build has no autopilot" even when the build has one. The compiler catches neither mistake. A constructor that requires the hooks turns the second mistake into a compile error, and reading the flag from the options removes the first one.

I let RunSetup keep const references to the Options and the AppHooks, and start reads options.scene, options.autoplay and hooks.startAutoplay from them. Copying the scene, the flag and the hooks into members would also work, but it would repeat fields that Options already has, and each new option would need another copy. The references are safe as long as both objects outlive the setup. Both front ends already receive them by const reference and use the setup only until they return. The program's main passes the hooks as a temporary in the call to runApp, and that temporary lives until runApp returns. The Options are probably a local of runApp, which lasts as long. A comment beside the two members states this requirement.

The window size is the other repeated piece. Each front end guards windowSize with the same emptiness test and then unpacks the pair with std::tie. The defaults differ, since SessionOptions starts at 720 by 1280 and WindowOptions at 450 by 800, so a single fallback inside the parser would be wrong for one of them. I therefore have the function take the two ints by reference and return at once for empty text. Each caller's own default then survives without being named again. The new name, applyWindowSize, says that it writes to its arguments.

With --window 1280x720, the present code takes the guarded branch, windowSize returns the pair 1280 and 720, and std::tie stores it. The new function parses the same text and assigns width 1280 and height 720. Without the option, the text is empty: today the guard skips the call, and afterwards the early return does the same, which leaves 720 by 1280 headless and 450 by 800 in a window. An explicitly empty --window value also arrives as empty text, so it keeps meaning the default. A size that fails the range check still throws before either int is assigned, so no half-updated size can result.

The order of the steps matters as well. The size is applied before RunSetup is constructed, and the constructor opens the trace file with std::ios::trunc. A bad size therefore stops the run before an existing trace is emptied, and both functions keep that sequence. Inside start, the trace, the screenshots, the scene, the script and the autopilot follow each other as before. I leave the missing-autopilot check in start, because moving it into the constructor would change which error wins when the scene also fails to load.

RunSetup can no longer be assigned once it has reference members, but neither front end assigns one. Each builds a single local, and the windowed callbacks capture it by reference. The comment above the struct should now mention the autopilot, since that input belongs to the setup from the beginning.

A test should pin down behaviour that both versions share. A headless run with --autoplay and a startAutoplay hook should call the hook once, and the same run without the flag should not call it. With the flag and an empty hook, runApp should fail through the existing DataError. It is also worth checking that a malformed --window together with --trace leaves an existing trace file's contents alone, because that protects the order of the two steps.

@@ -88,7 +88,10 @@
     return !s.empty() && s.size() <= 12 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::pair<int, int> windowSize(const std::string& text) {
+// Reads the --window text into width and height. Without the option the text is empty and both
+// keep the caller's defaults, which differ between the front ends.
+void applyWindowSize(const std::string& text, int& width, int& height) {
+    if (text.empty()) return;
     // Splits at the first x: "1280x720" gives 1280 and 720, "1280" leaves the height empty, and
     // "1280x720x2" leaves "720x2"; the last two fail the digit test.
     auto x = text.find('x');
@@ -99,7 +102,8 @@
     auto wi = parseInt(w), hi = parseInt(h);
     if (!wi || !hi || *wi < 1 || *hi < 1 || *wi > 16384 || *hi > 16384)
         throw DataError("--window: expected a size from 1x1 to 16384x16384");
-    return {*wi, *hi};
+    width = *wi;
+    height = *hi;
 }
 
 // "shot.png@120" → ("shot.png", 120)
@@ -132,15 +136,18 @@
     return so;
 }
 
-// What both front ends share: the trace file, screenshots and the first scene.
+// What both front ends share: the trace file, screenshots, the first scene and the autopilot.
 struct RunSetup {
+    // Held by reference: the options and the hooks have to outlive the setup.
+    const Options& options;
+    const AppHooks& hooks;
     // The session's trace is given a pointer to this stream, so the setup has to outlive the
     // session.
     std::ofstream traceFile;
     std::vector<std::pair<std::string, long long>> shots;
     std::vector<ScriptEvent> script;
 
-    explicit RunSetup(const Options& o) {
+    RunSetup(const Options& o, const AppHooks& h) : options(o), hooks(h) {
         for (auto& s : o.screenshots) shots.push_back(screenshotSpec(s));
         if (!o.trace.empty()) {
             traceFile.open(o.trace, std::ios::trunc);
@@ -151,30 +158,26 @@
     // Meant to be called once, as it moves the script out. The trace and the screenshots are set
     // up before the scene loads, so that loading and the earliest frames are covered; the
     // autopilot comes last, when there is a scene to play.
-    void start(Session& session, int scene) {
+    void start(Session& session) {
         if (traceFile.is_open()) session.engine().trace().open(&traceFile);
         for (auto& [path, frame] : shots) session.graphics().requestScreenshot(path, frame);
-        session.scenes().loadSceneNow(scene);
+        session.scenes().loadSceneNow(options.scene);
         session.play(std::move(script));
-        if (autoplay) {
+        if (options.autoplay) {
             if (!hooks.startAutoplay) throw DataError("--autoplay: this build has no autopilot");
             hooks.startAutoplay(session);
         }
     }
-    bool autoplay = false;
-    AppHooks hooks;
     static void end(Session& session, const std::string& reason) {
         session.engine().trace().emit("end", {{"frames", session.frame()}, {"reason", reason}});
     }
 };
 
 int runHeadless(const Options& o, SessionOptions so, const AppHooks& hooks) {
-    if (!o.window.empty()) std::tie(so.width, so.height) = windowSize(o.window);
-    RunSetup setup(o);
-    setup.autoplay = o.autoplay;
-    setup.hooks = hooks;
+    applyWindowSize(o.window, so.width, so.height);
+    RunSetup setup(o, hooks);
     Session session(so);
-    setup.start(session, o.scene);
+    setup.start(session);
     std::string reason = "frames";
     // A frame count of 0 means no limit. The checks come after the step, so at least one frame
     // runs, and a quit in the last allowed frame is still reported as "quit". If a quit and a
@@ -196,17 +199,15 @@
 
 int runInWindow(const Options& o, const SessionOptions& so, const AppHooks& hooks) {
     WindowOptions wo;
-    if (!o.window.empty()) std::tie(wo.width, wo.height) = windowSize(o.window);
+    applyWindowSize(o.window, wo.width, wo.height);
     wo.fullscreen = o.fullscreen;
     wo.title = std::string("Kelvane ") + KELVANE_VERSION;
     wo.frames = o.frames;
     // The callbacks below hold this by reference; it stays alive because runWindowed is called
     // before this function returns.
-    RunSetup setup(o);
-    setup.autoplay = o.autoplay;
-    setup.hooks = hooks;
+    RunSetup setup(o, hooks);
     return runWindowed(
-        so, wo, [&](Session& s) { setup.start(s, o.scene); },
+        so, wo, [&](Session& s) { setup.start(s); },
         [&](Session& s, const std::string& reason) { RunSetup::end(s, reason); });
 }
 
